Mistakes in the classic caption table go unnoticed today. If two rows share a key, the lookup silently uses the first, while the row list still hands out both. A row with a missing English or Chinese text looks just like an unknown command. A caption with two "&" marks, or with a mark before a blank or at the end, also compiles, as does a key combination such as Alt+F4 that differs between the languages. Such rows, and rows with an empty key, should stop the build with a message that says what is wrong. Captions, row order and lookup results must stay as they are.

ClassicCaption runs std::find_if over kRows, compares each key exactly, and returns the caption of the first match. If nothing matches, it returns a default Text whose two views are empty. That behaviour is fine for a correct table. The weakness is that nothing checks whether the table is correct, although kRows is a constexpr array and the compiler therefore knows every key and caption.

The clearest case is a repeated key. Suppose someone adds a second row with the key "mnuClose" and the English text "&Close Window" below the present one, which says "&Close". Today this compiles, and ClassicCaption("mnuClose").In(kEnglish) still gives "&Close", because the first row in table order is taken. ClassicRows, however, returns a span over the whole array, so it hands out both rows. The two functions then disagree about the same command, and the author of the new row only sees that the new text never appears.

A missing text is just as quiet. If the "mnuRestore" row had an empty Chinese string, ClassicCaption("mnuRestore").In(kChinese) would return an empty view. That is exactly what ClassicCaption("mnuPrintPreview") returns for a command that has no row at all. The tray code builds its items from ClassicCaption(row.key).Now(), so such a slip would probably reach the user as an item with no text, and only in one of the two languages.

Since the data is constant, I want these mistakes caught by static_assert rather than at run time. A run-time check would need an answer to what the program should do with a bad row, and it would cost something on each start for a table that cannot change. A separate test could make the same checks, but the faulty table would still compile, and the author would learn about the mistake later. A failed static_assert appears in the build of this very source file and carries a message.

For the uniqueness check I considered a sorted index of the keys, which would bring duplicates together and allow a binary search. A table of menu captions is small, though, and its lookups serve menus, so speed is not the problem here. Instead I move the existing search into a constexpr function, FindRow, which returns a pointer to the row or nullptr. The check then requires that looking up a row's own key leads back to that same row, by address. With the duplicate "mnuClose" from above, FindRow returns the first row for both, the second row's address differs, and the build stops. This way the check exercises the same search that ClassicCaption uses, not a second notion of uniqueness. std::find_if and std::all_of are constexpr from C++20 on, and std::to_array already requires that version.

An empty key needs its own condition. A single row with an empty key would lead back to itself, so the address comparison alone would accept it. Such a row belongs to no command, and it would also make ClassicCaption("") return a caption. IsFoundByItsKey therefore tests for an empty key first.

The "&" check applies to each language on its own. A caption without a mark is allowed, as the Chinese text of "mnuClose" shows. Where there is a mark, something other than a space or tab must follow it, and no second mark may come later. So "&Close" passes, while "&Clo&se" and "Close&" stop the build. This also rejects "&&", which some menus use to display a literal ampersand. I accept that and say so in the comment, because a caption that really needs one should prompt a deliberate change to the rule.

Key combinations are part of the caption text here, as in "E&xit\tAlt+F4", so each one is typed twice, once per language. I take the last plus sign, go back to the nearest space or tab before it, and treat everything from there to the end as the combination. For "E&xit\tAlt+F4" this gives "Alt+F4". Accepting a space as well as a tab keeps the check independent of how the combination is set off from the words. If "mnuClose" became "&Close\tAlt+F4" in English but stayed "退出" in Chinese, the comparison would be "Alt+F4" against an empty view, and the build would fail. A caption without a plus sign in either language gives two empty views and passes.

The two public functions keep their signatures. ClassicRows still returns the same span. ClassicCaption returns row->caption when FindRow finds a row, and Text{} when it returns nullptr, which is what the comparison with kRows.end() decides today. An unknown key, or "mnuhelp" with the wrong case, still gives two empty views. The views still point into the constant table, because FindRow copies nothing.

Several comments have to follow. The remark that the first row with a key is taken belongs with FindRow now, together with the reason why there is no second one. The comment above the table should tell an author what the build demands, since that is where rows are added. The comment on ClassicRows can promise that the list and the lookup agree. The existing rows have to pass as they stand; if one did not, the right answer would be to look at that row and not to loosen the check.

The static assertions are themselves the test for the table's contents. An ordinary test should pin down the behaviour that must not move: "mnuClose" gives "&Close" in English and "退出" in Chinese, and both "mnuhelp" and "mnuPrintPreview" give empty text in both languages. It could also go through ClassicRows and confirm that ClassicCaption gives each row's own texts for its key, which is the agreement that the uniqueness check guarantees.

@@ -5,17 +5,22 @@
  * and stay valid for the whole run. Unlike the menu bar table in MenuTable.cpp, which keeps
  * shortcuts in a field of their own, these captions carry any visible shortcut inside the text, as
  * in "E&xit\tAlt+F4".
+ *
+ * The table is checked while this file compiles: a key that is empty or used twice, a missing text,
+ * a misplaced '&' or a key combination that differs between the languages stops the build.
  */
 #include "i18n/ClassicMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrel::i18n {
 
 namespace {
 
-// One row a line.
+// One row a line. Each key stands once, and each row has a text in both languages; a key combination
+// is written the same way in both. The static_asserts below the table hold new rows to this.
 // clang-format off
 constexpr auto kRows = std::to_array<ClassicRow>({
     {"mnuFile", {"&File", "(F)文件"}},
@@ -81,22 +86,77 @@
 });
 // clang-format on
 
+// The row with exactly that key, case included, or nullptr. The search is linear and takes the
+// first match in table order; the checks below make sure that there is no second one.
+constexpr const ClassicRow* FindRow(std::string_view key) {
+    const auto* const row = std::find_if(
+        kRows.begin(), kRows.end(), [key](const ClassicRow& entry) { return entry.key == key; });
+    return row == kRows.end() ? nullptr : row;
+}
+
+// False for an empty key, and for a key that an earlier row has already taken.
+constexpr bool IsFoundByItsKey(const ClassicRow& row) {
+    return !row.key.empty() && FindRow(row.key) == &row;
+}
+
+// An empty text could not be told from the answer for an unknown key.
+constexpr bool HasBothTexts(const ClassicRow& row) {
+    return !row.caption.english.empty() && !row.caption.chinese.empty();
+}
+
+// A caption may do without '&', but a second one, or one before a blank or at the end, is a slip.
+// This rules out "&&" for a literal ampersand too.
+constexpr bool MarksAtMostOneLetter(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = caption.substr(mark + 1);
+    return !rest.empty() && rest.front() != ' ' && rest.front() != '\t' &&
+           rest.find('&') == std::string_view::npos;
+}
+
+// The key combination that ends a caption, such as "Alt+F4"; empty if the caption has no '+'.
+constexpr std::string_view KeyCombination(std::string_view caption) {
+    const auto plus = caption.rfind('+');
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    const auto blank = caption.find_last_of(" \t", plus);
+    return caption.substr(blank == std::string_view::npos ? 0 : blank + 1);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+static_assert(EveryRow(IsFoundByItsKey), "a classic caption has an empty or repeated key");
+static_assert(EveryRow(HasBothTexts), "a classic caption lacks its English or Chinese text");
+static_assert(EveryRow([](const ClassicRow& row) {
+                  return MarksAtMostOneLetter(row.caption.english) &&
+                         MarksAtMostOneLetter(row.caption.chinese);
+              }),
+              "a classic caption has a misplaced or second '&'");
+static_assert(EveryRow([](const ClassicRow& row) {
+                  return KeyCombination(row.caption.english) == KeyCombination(row.caption.chinese);
+              }),
+              "a classic caption has different key combinations in its two languages");
+
 }  // namespace
 
 // Gives every row in the order of the table; the span views the constant array, so it never
-// dangles.
+// dangles. No two rows share a key, so ClassicCaption gives each row's own caption for its key.
 std::span<const ClassicRow> ClassicRows() {
     return kRows;
 }
 
 Text ClassicCaption(std::string_view key) {
-    // Linear search on the exact key, case included, so "mnuhelp" finds nothing; the first row in
-    // table order with that key is the one taken.
-    const auto* const row = std::find_if(
-        kRows.begin(), kRows.end(), [key](const ClassicRow& entry) { return entry.key == key; });
+    // The key has to match exactly, case included, so "mnuhelp" finds nothing.
+    const ClassicRow* const row = FindRow(key);
     // An unknown key yields a default Text whose two views are empty, so In and Now give an empty
     // caption in either language; for example ClassicCaption("mnuPrintPreview") shows as nothing.
-    return row == kRows.end() ? Text{} : row->caption;
+    return row == nullptr ? Text{} : row->caption;
 }
 
 }  // namespace kestrel::i18n
